The tests say that what one program shows never reaches another program in the same process, but no message box is raised to prove it. Boxes for refused option values and for resource messages are not covered here either. Please add coverage showing that these boxes appear in the windows of the program that raised them, under that program's own title, so that a box going astray is noticed.

The comment above the independence test promises that what one store "reads, logs, shows and saves never reaches the other". The assertions near the end of that test cover the saved file, the regional figure and the log, but nothing there makes the second store show anything. The "shows" part is therefore a claim without a check. The test just before it does assert a box title, `WRAPPER`, but that box comes from a refused caption, which is the path that ends the program. The everyday boxes are a value refused by the options dialog's checks and a resource message, and both deserve the same treatment.

I want two additions. The first is a separate test on the fixture's own store that follows both kinds of box to the host's window system. The second is a short block in the independence test that gives `otherHost` its own `FakeWindowSystem` and lets `other` refuse a value. Merely asserting that `windows_.boxes` is empty in the independence test would prove little, because no box is raised there today. A recording host without a window system falls back to a headless one, which keeps no record of its boxes, so the second host needs a fake of its own before its box can be inspected.

For the refused value I use `CheckPositive`, which returns true when the check has failed. With "1" it returns false and `windows_.boxes` must stay empty, so the check does not show a box for every value. With "0" it returns true and exactly one box must appear, titled `WRAPPER` because no port is set yet. After `SetComPort("COM5")`, `ShowResourceMessage(808, "", "")` must add a second box titled `COM5: WRAPPER` with the text `Missing WRAPPER Model`. The English dictionary has to be rebuilt first, since the program's name is composed into its texts when it is built. In the independence test, "0" given to `other` must produce one box titled `COM9: OTHER` in `otherWindows` and none in `windows_`. Under the present lines none of these inputs is tried, so a box sent to the wrong window system would go unnoticed there.

For the refusal text I only look for the label `Shell Diameter` inside it. The exact wording belongs to the built-in texts, and this test is about where the box goes and whose name it carries. The resource message can be compared in full because its leader and trailer are empty.

Position matters in the independence test. The refusal has to run before `EXPECT_TRUE(log_.empty())`, so that whatever composing the message logs is covered by that assertion as well. Composing a resource text does write to the log, so this probably makes the existing check stricter at no extra cost. I use `ASSERT_EQ` on the box counts, because the lines after them index into the vector. No program code has to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(windows_.boxes[0].title, "WRAPPER");
 }
 
+// A value the options dialog's checks refuse and a resource message each show one box in the
+// host's window system, titled with the host's name and, once it is known, the port before it.
+TEST_F(ConfigHostTest, RefusedValuesAndResourceMessagesShowInTheHostsWindows) {
+  texts_.BuildEnglishDictionary();
+  EXPECT_FALSE(store_.CheckPositive("1", "Shell Diameter"));
+  EXPECT_TRUE(windows_.boxes.empty());  // an accepted value shows nothing
+
+  EXPECT_TRUE(store_.CheckPositive("0", "Shell Diameter"));
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].title, "WRAPPER");
+  EXPECT_NE(windows_.boxes[0].text.find("Shell Diameter"), std::string::npos);
+
+  store_.SetComPort("COM5");
+  texts_.ShowResourceMessage(808, "", "");
+  ASSERT_EQ(windows_.boxes.size(), 2u);
+  EXPECT_EQ(windows_.boxes[1].title, "COM5: WRAPPER");
+  EXPECT_EQ(windows_.boxes[1].text, "Missing WRAPPER Model");
+}
+
 // Two programs in one process (an instance and a test, or two tests) each have their own store and
 // texts: what one reads, logs, shows and saves never reaches the other.
 TEST_F(ConfigHostTest, TwoStoresAndTheirTextsAreIndependent) {
@@ -109,6 +128,16 @@
   EXPECT_EQ(store_.RegionalFigure(1.5, 1), "1.5");
   EXPECT_NE(ReadBytes(otherHost.parameterFile).find("SD=7\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(host_.parameterFile));
+
+  // A value the other store refuses shows its box in the other host's windows, under the other
+  // program's title, and none in the fixture's.
+  FakeWindowSystem otherWindows;
+  otherHost.windows = &otherWindows;
+  EXPECT_TRUE(other.CheckPositive("0", "Shell Diameter"));
+  ASSERT_EQ(otherWindows.boxes.size(), 1u);
+  EXPECT_EQ(otherWindows.boxes[0].title, "COM9: OTHER");
+  EXPECT_TRUE(windows_.boxes.empty());
+
   // The fixture's log stays empty because every line from the other store goes to otherHost.lines
   // instead.
   EXPECT_TRUE(log_.empty());
